When a case of the lyrics file opening test fails, the output is hard to read. The test parameter and the `LyricsOpen` outcomes appear as raw bytes, the Shift-JIS lyrics appear as hex escapes, and nothing says whether the tagged read itself went through or which message it gave. A failure should name its case and both outcomes, say what came of the read when there was one, and show the list and the expected lyrics as readable text. The existing checks must stay exactly as strict, so that a broken case can be understood from the log alone.

The test opens a file through `OpenLyricsFile` and compares the outcome, the questions asked and the resulting lyric lines with the parameter. The comparisons are sound, but their output is poor. GoogleTest has no printer for `OpenCase` or for the scoped enum `LyricsOpen`, so it falls back to a byte dump for both. The lyric lines are Shift-JIS strings, and it prints every byte above 0x7F as a hex escape.

Suppose a case expects `LyricsOpen::Pasted` and the function returns `LyricsOpen::Unchanged`. `EXPECT_EQ(opened.outcome, c.outcome)` then shows something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`, and I have to count enumerators in the header to translate it. With the new lines, the same failure also carries "expected Pasted" and a trace that reads "outcome Unchanged". The comparison itself is the same; only the text streamed after it is new.

The lyrics have the same problem. If the list holds ひかる where うたう is expected, the present failure shows the first as `\x82\xD0\x82\xA9\x82\xE9`, which nobody reads at sight. I keep comparing the bytes, because the document stores those, and append both lists converted by `test::Utf8Lines`. Each line stands in a row of its own between 「 and 」, so an empty line shows as 「」 and stays distinct from an absent one. An empty list gets the words "no lines". Converting before the comparison would be shorter, but it would weaken the check, because `SjisToUtf8` replaces malformed sequences with U+FFFD and two different byte strings could then compare equal.

The `Read` outcome needs more than its name, since it covers a tagged read that failed as well as one that succeeded. `LyricsFileRead` already carries a status, a message and a report, so the trace takes its details from there. When the read did not go through, it says so and adds the message; when the report has `noLyricLines` set, it says that too. For `Pasted` and `Unchanged` I stop after the outcome name, because `read` then only holds its default values, and printing them would suggest a read that never took place.

I put this description in a `SCOPED_TRACE` directly after the call, not in the message of a single assertion. The trace is then attached to a failure of any of the three comparisons that follow it. A wrong lyrics list is often explained by a read that did not go through, and so is an unexpected or missing question, so the context is useful in each of them.

For the parameter I add a `PrintTo` overload beside `OpenCase`. Both sit in the same unnamed namespace, so argument-dependent lookup finds the overload. The same trick would not work there for `LyricsOpen`: that enum belongs to `obrin`, and the lookup ignores the implicit using-directive that makes unnamed-namespace members visible. A `PrintTo` placed in `obrin` itself would work, but it could clash with one defined in another test source, or leave the enum printed differently from one source to the next. A plain `OutcomeName` function used in the messages avoids that risk.

None of the added text should disturb a passing run. The trace string is built each time, but it is printed only with a failure, and the streamed operands are evaluated only when the comparison fails. `SjisToUtf8` does not throw for content, so broken bytes in the list cannot abort the report that describes them. The parameter text also appears when tests are listed, so I keep it to one line with the case name and the expected outcome.

I add no assertion about the wording, since these helpers serve only the failure output, and testing them would mean testing the test. What must hold is that the three existing comparisons keep their operands and that all cases still pass. One way to see the new text is to alter an expected value locally for a moment. The helpers use `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,6 +3,10 @@
 #include "text/lyrics_file_open.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "recording_dialogs.h"
 #include "sjis_lines.h"
@@ -22,6 +26,40 @@
     bool asked;
 };
 
+const char* OutcomeName(LyricsOpen outcome) {
+    switch (outcome) {
+        case LyricsOpen::Read:
+            return "Read";
+        case LyricsOpen::Pasted:
+            return "Pasted";
+        case LyricsOpen::Unchanged:
+            return "Unchanged";
+    }
+    return "unknown";
+}
+
+// Names the case in a failure, which would otherwise show the struct's bytes.
+void PrintTo(const OpenCase& c, std::ostream* out) {
+    *out << c.name << ", expecting " << OutcomeName(c.outcome);
+}
+
+// What came of the opening; `read` means something only for the outcome Read.
+std::string DescribeOpened(const LyricsOpenResult& opened) {
+    std::string text = std::string("outcome ") + OutcomeName(opened.outcome);
+    if (opened.outcome != LyricsOpen::Read) return text;
+    if (!opened.read) text += ", the read did not go through: " + opened.read.message;
+    if (opened.read.report.noLyricLines) text += ", no lyric line found";
+    return text;
+}
+
+// Shift-JIS lines as UTF-8, one to a row: a failed comparison shows their
+// bytes as escapes.
+std::string Readable(const std::vector<std::string>& sjisLines) {
+    std::string text;
+    for (const std::string& line : test::Utf8Lines(sjisLines)) text += "\n  「" + line + "」";
+    return text.empty() ? " no lines" : text;
+}
+
 class LyricsFileOpenTest : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(LyricsFileOpenTest, PlainLyricsAreOfferedForThePaste) {
@@ -37,13 +75,15 @@
     const LyricsOpenResult opened = OpenLyricsFile(document, folder / "in.txt", {}, {}, dialogs,
                                                    [](const auto&) { return false; });
 
-    EXPECT_EQ(opened.outcome, c.outcome);
+    SCOPED_TRACE(DescribeOpened(opened));
+    EXPECT_EQ(opened.outcome, c.outcome) << "expected " << OutcomeName(c.outcome);
     EXPECT_EQ(dialogs.questions(), c.asked ? std::vector<std::string>{kUntimedLyricsQuestion}
                                            : std::vector<std::string>{});
     std::vector<std::string> lyrics;
     for (int i = 0; i < document.lyrics.count(); ++i)
         lyrics.push_back(document.lyrics.line(i).lyricText);
-    EXPECT_EQ(lyrics, c.lyrics);
+    EXPECT_EQ(lyrics, c.lyrics) << "the list afterwards:" << Readable(lyrics)
+                                << "\nexpected:" << Readable(c.lyrics);
 }
 
 const std::string kPlain = Sj("※ひかる\r\nうたう※\r\n\r\n※\r\n");
